The order of the lines in the station file and the keyer file is spelled out separately for reading and for writing, and only care keeps the two in step. State each file's order once, so that adding or moving a setting cannot make the two disagree.

A text holding a line feed breaks the same match: it takes two lines in the file, and the settings after it are read from the wrong lines. Writing such a text should be refused, with a message in Romanian naming the line and the file, and the old file kept. Line order, number format and the existing messages stay.

The two settings files carry no keys. What a line means is decided purely by its position, so the reader and the writer have to agree on the whole sequence. Today that agreement exists only by hand: readInitFile has a chain of calls joined by &&, and writeInitFile has a braced list of the same fields. The comment at the top admits it when it says that the two orders must stay matched line for line.

The keyer file has the same duplication on a smaller scale. readTextCwFile loops over cwTexts and then reads comPort, while writeTextCwFile builds a list from cwTexts and appends formatInteger(rec.comPort). The two orders match today, so nothing is broken in them yet. The danger is the next setting. If somebody adds a field to the list in writeInitFile and puts it one position off in the chain, both functions still compile, and most of the fields are texts that accept any line.

There is a second way to lose the match, and it is already possible with the present code. writeLines checks each line's length and whether the code page can hold the characters, but it does not check that a line is really one line. A line feed is an ordinary character of the code page, so Cp1250::unwritable probably does not name it. The text then goes out as two lines, and every field after it moves down by one.

Take a record whose address is "Main 5\nCluj". The address is the eighth of the fifteen entries in writeInitFile's list, so the file comes out with sixteen lines. On the next read address becomes "Main 5", transmitter becomes "Cluj", receiver gets the old transmitter, the antennas shift by one, and club gets the text of antennas[3]. The real club sits on a sixteenth line that the chain never asks for. No integer comes after the address, so readInitFile finds nothing wrong and gives true.

With the new check the same record is refused before anything is written. The message names "din randul 8 al fisierului VELTInit.dat" and says that the text contains a line end, and the previous file stays as it was because SafeFile::write is not reached. The set-up code writes both files through these functions and an export form writes the station file. They already have to deal with a failed Outcome, so this is one more message on an existing path, not a new kind of result.

I considered replacing the line feed with a blank instead of refusing. That would change the operator's text without saying so, and this code does the opposite elsewhere: an overlong text and an unwritable character are both refused with a message. Refusing is consistent with that, and the operator decides how the text should look on one line.

For the shared order I want one description that works in both directions. Each file gets a generic lambda, kInitLayout or kTextCwLayout, that takes a lines object and a record and calls text, integer or offset for each field in turn. LineReader already has those three calls. A small LineWriter gets the same three, and it appends to a QStringList instead of taking from one. The second parameter is auto&, so the writer can pass a const SettingsRecord while the reader passes a mutable one, without a cast and without a second copy of the order.

A table of member pointers is the other obvious shape. It does not fit well here, because the antennas and the CW texts are elements of std::array members and a pointer to member cannot name a single element. It would also need a variant over three field types and a dispatch on it. A layout written as plain calls reads much like the present chain and lets the compiler check each field's type against the call.

The && chain goes away, so I have to be sure that a short file still behaves the same. LineReader::text sets m_ok to false when m_next has reached the end, and its condition tests m_ok first, so every later text call fails without touching its argument. The integer and offset calls have to get their line through text as well for this to hold, and they do. Walking on to the end of the layout therefore assigns nothing more. For a station file of three lines, myCall, utcOffset and myCounty are read, the other fields keep their old values, and the result is false, both before and after.

The keyer reader currently returns false directly from inside its loop when a text is missing. In the new form it goes on to ask for the remaining texts and for comPort, each of which fails, and r.ok() then gives false. The result and the kept values are the same. A malformed integer still does not stop the reading, because that behaviour belongs to LineReader and I leave its calls as they are. Their bool results stay too, and the layouts simply do not look at them.

With the layouts in place, the four public functions differ only in path, layout and direction. Two small templates, readRecord and writeRecord, hold the common part: the first reads the lines, passes on a refusal, walks the layout and gives r.ok(); the second walks the layout with a LineWriter and hands the lines to writeLines. The signatures in the header do not change, so the callers compile as they do now. The lines themselves come from the same formatInteger and offsetLine, so a record without line feeds should give the same bytes as before.

In writeLines the new check gets its own loop after the length loop. The existing comment promises that lengths are checked first, and a record with both faults should keep giving the length message that it gives today. Both loops need the phrase with the line number and the file name, so I make it a local lambda and compute the file name once, which the code page refusal can use as well. The check looks only for a line feed. A carriage return alone should not split a line on reading, so I let it through rather than refuse more than the problem requires.

Two comments on LineReader need attention as well. The one inside text explains itself by a chain joined by &&, which no longer exists. The one above the class says that a malformed line stops the walk, which contradicts the comment in readInitFile that a malformed integer does not. Both should describe what the layouts now rely on.

A test should pin the order against literal bytes, not only by a round trip: with one shared layout, a swapped pair of fields would still come back correctly while no longer matching the files already on disk. So I would write a record with a distinct value in each field and compare the file's lines one by one, for both files. Beside that, a line feed in address and one in a CW text must each give a failure that names the right line, with the old file's bytes unchanged, and a text with a lone carriage return must still be written. A truncated file should give false and leave the later fields alone.

@@ -2,9 +2,11 @@
  * Reads and writes the two fixed-order line files of station and keyer settings, in Windows-1250
  * with CRLF endings. Reading goes through readLines, which refuses UTF-16 and drops a UTF-8 mark,
  * then through LineReader, which hands out lines in order and remembers whether one was missing or
- * a number was bad. Writers build their lines in the readers' order, and writeLines checks the old
- * file's encoding, each line's length and the code page before SafeFile replaces the file. Reader
- * and writer orders must stay matched line for line.
+ * a number was bad. Writing goes through LineWriter, which collects the lines, and writeLines,
+ * which checks the old file's encoding, each line's length, line feeds inside a text and the code
+ * page before SafeFile replaces the file. The order of each file's lines stands once, in
+ * kInitLayout and kTextCwLayout, and reading and writing both follow it. That order is the file
+ * format: files already on disk depend on it.
  */
 #include "base/SettingsFiles.h"
 
@@ -43,6 +45,13 @@
                           "si nu il inlocuieste. Deschideti-l in Notepad si salvati-l ca text "
                           "ANSI (Windows-1250): File, Save As, Encoding: ANSI.")
         .arg(QDir::toNativeSeparators(path));
+}
+
+// `where` names the line and the file, as for textTooLong.
+QString lineFeedRefusal(const QString& where) {
+    return QStringLiteral("Textul %1 contine un sfarsit de rand, dar in fisier fiecare text ocupa "
+                          "un singur rand. Scrieti-l pe un singur rand; nimic nu a fost scris.")
+        .arg(where);
 }
 
 // The lines of the file (none when it is missing); a UTF-8 byte order mark is no part of them.
@@ -64,20 +73,27 @@
     // What the operator must still convert is never replaced.
     if (QFile old(path); old.open(QIODevice::ReadOnly) && isUtf16(old.read(512)))
         return Failure{utf16Refusal(path)};
-    // Lengths are checked first, so the message names the first overlong line, counted from 1.
+    const QString file = QFileInfo(path).fileName();
+    // The messages count the lines from 1.
+    const auto where = [&file](qsizetype i) {
+        return QStringLiteral("din randul %1 al fisierului %2").arg(i + 1).arg(file);
+    };
+    // Lengths are checked first, so the message names the first overlong line.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString where = QStringLiteral("din randul %1 al fisierului %2")
-                                  .arg(i + 1)
-                                  .arg(QFileInfo(path).fileName());
-        if (const QString tooLong = textTooLong(where, lines[i]); !tooLong.isEmpty())
+        if (const QString tooLong = textTooLong(where(i), lines[i]); !tooLong.isEmpty())
             return Failure{tooLong};
+    }
+    // A line feed inside a text would make two lines of it, and every later field would be read
+    // from the wrong line. A lone CR does not split a line on reading, so it passes.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(u'\n'))
+            return Failure{lineFeedRefusal(where(i))};
     }
     // The code page is checked on all lines joined, so the refusal names the file rather than a
     // line.
     const QString refused = Cp1250::unwritable(lines.join(QString()));
     if (!refused.isEmpty())
-        return Failure{
-            Cp1250::refusal(QStringLiteral("Fisierul ") + QFileInfo(path).fileName(), refused)};
+        return Failure{Cp1250::refusal(QStringLiteral("Fisierul ") + file, refused)};
     return SafeFile::write(path, encodeLines(lines));
 }
 
@@ -98,13 +114,14 @@
     return v;
 }
 
-// Walks the file's lines in order; a missing or malformed line stops the walk.
+// Hands out the file's lines in order. After a missing line nothing more is read; a malformed
+// number only marks the file as damaged.
 class LineReader {
 public:
     explicit LineReader(QStringList lines) : m_lines(std::move(lines)) {}
     bool text(QString& out) {
-        // Once a line is missing, every later call fails too, so a chain of calls joined by &&
-        // stops at the first gap.
+        // Once a line is missing, every later call fails too and leaves its field as it was, so a
+        // layout can be walked to its end without looking at each result.
         if (!m_ok || m_next >= m_lines.size())
             return m_ok = false;
         out = skipLeadingBlanks(m_lines.at(m_next++));
@@ -156,6 +173,61 @@
     const QString t = o.text.trimmed();
     return (t.startsWith(u'-') ? QString() : QStringLiteral(" ")) + t + QStringLiteral(" ");
 }
+
+// Collects the lines of a file through the same calls as LineReader, so one layout serves both.
+class LineWriter {
+public:
+    void text(const QString& value) { m_lines << value; }
+    void integer(int value) { m_lines << formatInteger(value); }
+    void offset(const UtcOffset& value) { m_lines << offsetLine(value); }
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
+
+// The lines of VELTInit.dat in file order. `lines` is a LineReader with a record to fill, or a
+// LineWriter with a const one.
+constexpr auto kInitLayout = [](auto& lines, auto& rec) {
+    lines.text(rec.myCall);
+    lines.offset(rec.utcOffset);
+    lines.text(rec.myCounty);
+    lines.text(rec.section);
+    lines.text(rec.operators);
+    lines.integer(rec.operatorCount);
+    lines.text(rec.qth);
+    lines.text(rec.address);
+    lines.text(rec.transmitter);
+    lines.text(rec.receiver);
+    for (auto& antenna : rec.antennas)
+        lines.text(antenna);
+    lines.text(rec.club);
+};
+
+// The lines of VELTTextCw.dat: one per CW text, then the COM port as the last line.
+constexpr auto kTextCwLayout = [](auto& lines, auto& rec) {
+    for (auto& cwText : rec.cwTexts)
+        lines.text(cwText);
+    lines.integer(rec.comPort);
+};
+
+// Fills `rec` from the file; false when a line was missing or a number malformed.
+template <typename Layout>
+Outcome<bool> readRecord(const QString& path, SettingsRecord& rec, const Layout& layout) {
+    const Outcome<QStringList> lines = readLines(path);
+    if (!lines)
+        return Failure{lines.error()};
+    LineReader r(*lines);
+    layout(r, rec);
+    return r.ok();
+}
+
+template <typename Layout>
+Outcome<void> writeRecord(const QString& path, const SettingsRecord& rec, const Layout& layout) {
+    LineWriter w;
+    layout(w, rec);
+    return writeLines(path, w.lines());
+}
 } // namespace
 
 QString formatInteger(int value) {
@@ -188,45 +260,19 @@
 }
 
 Outcome<bool> readInitFile(const QString& dataFolder, SettingsRecord& rec) {
-    const Outcome<QStringList> lines = readLines(QDir(dataFolder).filePath(kInitFile));
-    if (!lines)
-        return Failure{lines.error()};
-    LineReader r(*lines);
-    // Lines are taken in exactly writeInitFile's order. A malformed integer does not stop the
-    // chain, but a missing line does.
-    r.text(rec.myCall) && r.offset(rec.utcOffset) && r.text(rec.myCounty) && r.text(rec.section) &&
-        r.text(rec.operators) && r.integer(rec.operatorCount) && r.text(rec.qth) &&
-        r.text(rec.address) && r.text(rec.transmitter) && r.text(rec.receiver) &&
-        r.text(rec.antennas[0]) && r.text(rec.antennas[1]) && r.text(rec.antennas[2]) &&
-        r.text(rec.antennas[3]) && r.text(rec.club);
-    return r.ok();
+    return readRecord(QDir(dataFolder).filePath(kInitFile), rec, kInitLayout);
 }
 
 Outcome<bool> readTextCwFile(const QString& dataFolder, SettingsRecord& rec) {
-    const Outcome<QStringList> lines = readLines(QDir(dataFolder).filePath(kTextCwFile));
-    if (!lines)
-        return Failure{lines.error()};
-    LineReader r(*lines);
-    // One line per CW text, then the COM port as the last line; a missing text line gives false at
-    // once.
-    for (QString& t : rec.cwTexts)
-        if (!r.text(t))
-            return false;
-    return r.integer(rec.comPort) && r.ok();
+    return readRecord(QDir(dataFolder).filePath(kTextCwFile), rec, kTextCwLayout);
 }
 
 Outcome<void> writeInitFile(const QString& dataFolder, const SettingsRecord& rec) {
-    return writeLines(QDir(dataFolder).filePath(kInitFile),
-                      {rec.myCall, offsetLine(rec.utcOffset), rec.myCounty, rec.section,
-                       rec.operators, formatInteger(rec.operatorCount), rec.qth, rec.address,
-                       rec.transmitter, rec.receiver, rec.antennas[0], rec.antennas[1],
-                       rec.antennas[2], rec.antennas[3], rec.club});
+    return writeRecord(QDir(dataFolder).filePath(kInitFile), rec, kInitLayout);
 }
 
 Outcome<void> writeTextCwFile(const QString& dataFolder, const SettingsRecord& rec) {
-    QStringList lines(rec.cwTexts.begin(), rec.cwTexts.end());
-    lines << formatInteger(rec.comPort);
-    return writeLines(QDir(dataFolder).filePath(kTextCwFile), lines);
+    return writeRecord(QDir(dataFolder).filePath(kTextCwFile), rec, kTextCwLayout);
 }
 
 QString textTooLong(const QString& name, const QString& text) {
